PageUp, PageDown, Home and End do nothing in a dialog unless the focused control uses them itself. On a page with a long text, such as the licence, the person has to Tab to the text to read on and Tab back to answer.

These keys should scroll the page's long text from a button or check box while the focus stays where it is. Where there is no such text, Home and End should go to the first and last control that takes the focus. Lists, scrolling texts and edit fields must keep the keys that are theirs.

The fallback in onKey has no place for paging keys. The focused widget gets the key first through handleKey, and when that answers false the switch decides. PageUp, PageDown, Home and End match none of its cases, so they land in the default branch, which just returns. A button has no use for PageDown, so from a button the key is lost.

This matters most on pages that show a long text and then ask for a decision. The licence page, for instance, puts the initial focus on its accept control or on the Cancel button, not on the text. To read further, the person has to move the focus to the text, page through it, and move the focus back before answering. The terminal has no mouse wheel handling among its keys, so the keyboard has to make this short.

The base dialog is the right place for the fix. A button cannot know that a text stands above it, and a text never sees a key while it lacks the focus. onKey sees both, and it already applies the dialog-wide meaning of Enter, Escape, the arrows and hotkeys after the focused widget has declined a key. The paging keys can follow the same order, so a widget that uses them today still gets them first.

I considered offering the unused key to every widget until one accepts it. That would be shorter, but a ListBox would then probably change its selection while the person is standing on another control, and an EditField would move its cursor. Scrolling a text changes nothing that the dialog later reads as an answer, so only a ScrollText receives a forwarded key. A dynamic_cast picks it out, because Widget declares no query for scrolling and this job does not justify widening that interface.

The candidates come from focusableWidgets, not from all widgets. A ScrollText takes the focus only while it has more to show, so a text that fits in its rows is never chosen. It also means that a dialog which defines its own focus order has that order respected here too.

When a page holds several long texts, the choice has to be predictable. I take the closest text before the focused widget in focus order, since a control that answers a text normally follows it, and only when there is none do I look at the texts after it. If the focus is null or on a widget that no longer takes it, focusPosition gives -1, the backward search finds nothing, and the forward search starts at index 0, so the first text is used.

Take a dialog whose focus order is a long text, a check box, Back and Next, with the focus on Back at position 2. Today PageDown reaches the default branch and nothing happens. With the change, the search looks at position 1, finds the check box, then at position 0 finds the text and hands it PageDown. focus_ still points at Back, so Enter or Space afterwards goes to the same button as before.

Forwarding needs care when the focused widget has a range of its own. A list already at its first item may answer false to Home, and a text already at its end may answer false to PageDown. If that false let the key travel on, a second text would start to move, or the focus would jump away from the list. ownsScrollKey therefore claims all four keys for a focused ScrollText or ListBox, whatever handleKey answers.

An edit field is a partial case. Home and End belong to its cursor, so a widget whose takesText is true keeps those two even when the cursor is already at the end. PageUp and PageDown have no meaning on one line of text, and if the field does not use them they go to the page's text. RadioGroup and ComboBox get no special rule. If either uses Home or End, it sees the key first, but whether it answers true at its first or last item still has to be checked.

Ownership counts only when the focused widget is in the focusable list. Suppose the focus sits on a ScrollText that has since grown tall enough to show everything. It has nothing left to scroll, so it should not swallow Home. Its position is then -1, and the key goes on to another text or to the first widget.

Home and End need a second meaning for dialogs without a long text, such as a question with a row of buttons. With three buttons and the focus at index 1, both keys leave the focus there today. With the change, Home gives it to index 0 and End to index 2. PageUp and PageDown stay without effect in such a dialog. When a text exists, I return after offering it the key even if it answers false, because Home should not scroll the text on one press and then move the focus on the next.

Both the search for a text and moveFocus need the index of the focused widget, so I let them share focusPosition. moveFocus keeps its results. When the focus is not in the list, direction 1 still gives index 0 and direction -1 gives the last index. With three widgets, index 0 and direction -1 still give 2, and the modulo formula is the same one with a shorter first operand. The early return for an empty list still precedes the modulo, so count is never 0 there.

A forwarded key that the text uses has to be redrawn. I call invalidate when handleKey answers true, so that the scrolling does not depend on what the caller of onKey does afterwards. The Home and End moves go through setFocus, as the other focus moves do. The comment at the top describes the order in which onKey applies keys, so it has to mention the paging keys as well.

Tests should use a dialog with a long text and a button, focus the button, send PageDown, and check that firstLine grows while focusedWidget stays the button. Home should then bring firstLine back to 0. Further cases are two texts with a control after each, a focused edit field that keeps its focus on Home and End beside a long text, a focused list that keeps its focus on Home, and a row of buttons where Home and End reach the two ends. Existing checks on Tab and the arrows cover the shared position code and should pass as they are.

@@ -2,7 +2,9 @@
  * Runs modal dialogs over a TerminalSession: doModal pushes the dialog, runs onInitDialog and
  * layout, then hands each key to onKey until endDialog sets ended_. onKey gives Tab and BackTab to
  * focus moves, then lets the focused widget take the key, and only then applies Escape, Enter,
- * arrows and hotkeys. Every handler runs through WindowProc under a crash guard; an exception that
+ * arrows, hotkeys and the paging keys: PageUp, PageDown, Home and End scroll the nearest long text
+ * while the focus stays, and without such a text Home and End go to the first and last widget that
+ * takes the focus. Every handler runs through WindowProc under a crash guard; an exception that
  * leaves a handler is reported as a crash and ends the process. postMessage lets other threads
  * queue work through the session's dispatcher, and a weak pointer to alive_ skips that work once
  * the dialog is destroyed.
@@ -17,6 +19,7 @@
 #include "platform/exit_status.h"
 #include "text/char_class.h"
 #include "ui/terminal_session.h"
+#include "ui/widgets.h"
 
 namespace druvex {
 namespace {
@@ -51,6 +54,40 @@
 {
     // Only code points up to U+FFFF are lowered; others are compared unchanged.
     return ch <= 0xFFFF ? toLowerChar(static_cast<char16_t>(ch)) : ch;
+}
+
+// The index of `widget` in the focus order; -1 when it does not take the focus now.
+int focusPosition(const std::vector<Widget*>& focusable, const Widget* widget)
+{
+    const auto at = std::find(focusable.begin(), focusable.end(), widget);
+    return at == focusable.end() ? -1 : static_cast<int>(at - focusable.begin());
+}
+
+// Whether a paging key belongs to the focused widget even when the widget had no use for it: a
+// list at its first item or a text at its end must not pass the key on to something else.
+bool ownsScrollKey(const Widget& widget, const Key& key)
+{
+    if (dynamic_cast<const ScrollText*>(&widget) != nullptr || dynamic_cast<const ListBox*>(&widget) != nullptr)
+        return true;
+    // In an edit field Home and End are the cursor's; paging has no meaning on one line.
+    return widget.takesText() && (key.is(KeyCode::Home) || key.is(KeyCode::End));
+}
+
+// The text that paging keys scroll from the widget at `position`: the closest one before it, since
+// a control that answers a text follows it, else the closest one after it. A position of -1 finds
+// the first text. Null when no text has more to show than its rows hold.
+ScrollText* nearestScrollText(const std::vector<Widget*>& focusable, int position)
+{
+    for (int index = position - 1; index >= 0; --index) {
+        if (auto* text = dynamic_cast<ScrollText*>(focusable[static_cast<std::size_t>(index)]))
+            return text;
+    }
+    const int count = static_cast<int>(focusable.size());
+    for (int index = position + 1; index < count; ++index) {
+        if (auto* text = dynamic_cast<ScrollText*>(focusable[static_cast<std::size_t>(index)]))
+            return text;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -171,16 +208,16 @@
     const std::vector<Widget*> focusable = focusableWidgets();
     if (focusable.empty())
         return false;
-    const auto at = std::find(focusable.begin(), focusable.end(), focus_);
+    const int count = static_cast<int>(focusable.size());
+    const int position = focusPosition(focusable, focus_);
     int index = 0;
     // When the focus is not among the focusable widgets, forward goes to the first and backward to
     // the last.
-    if (at == focusable.end()) {
-        index = direction > 0 ? 0 : static_cast<int>(focusable.size()) - 1;
+    if (position < 0) {
+        index = direction > 0 ? 0 : count - 1;
     } else {
-        const int count = static_cast<int>(focusable.size());
         // Wraps both ways: with 3 widgets, index 0 and direction -1 give (-1 % 3 + 3) % 3 = 2.
-        index = ((static_cast<int>(at - focusable.begin()) + direction) % count + count) % count;
+        index = ((position + direction) % count + count) % count;
     }
     setFocus(focusable[static_cast<std::size_t>(index)]);
     return true;
@@ -211,7 +248,8 @@
         moveFocus(-1);
         return;
     }
-    // The focus may have gone to a widget that no longer takes it.
+    // The focus may have gone to a widget that no longer takes it. A key that the focused widget
+    // does not use gets its meaning for the whole dialog below.
     if (focus_ != nullptr && focus_->isEnabled() && focus_->isVisible() && focus_->handleKey(key))
         return;
     switch (key.code) {
@@ -237,6 +275,30 @@
         if (focus_ == nullptr || !focus_->takesText())
             pressHotkey(key.ch);
         return;
+    case KeyCode::PageUp:
+    case KeyCode::PageDown:
+    case KeyCode::Home:
+    case KeyCode::End: {
+        const std::vector<Widget*> focusable = focusableWidgets();
+        const int position = focusPosition(focusable, focus_);
+        if (position >= 0 && ownsScrollKey(*focus_, key))
+            return;
+        if (ScrollText* text = nearestScrollText(focusable, position)) {
+            // The focus stays, so the person can read on and then answer with the same control.
+            // A text already at its end leaves the key without effect.
+            if (text->handleKey(key))
+                invalidate();
+            return;
+        }
+        // Without a text to scroll, Home and End go to the ends of the focus order.
+        if (focusable.empty())
+            return;
+        if (key.is(KeyCode::Home))
+            setFocus(focusable.front());
+        else if (key.is(KeyCode::End))
+            setFocus(focusable.back());
+        return;
+    }
     default:
         return;
     }
